The per-site prize summary can be sorted by clicking a column header, but the header never says which column the list is sorted by, or in which direction. The order also carries over from one opening to the next, so a user can be met by an order chosen earlier with no hint of it on screen. Show the current sort in the header of the sorted column, with its direction, from the moment the window opens and after each header click. Column widths, alignments, the sorting itself and the copied text must stay as they are.

The window already sorts correctly; what it lacks is any sign of the sort. The three columns are created with the fixed titles "Site", "Lots" and "Montant", and Remplir() sorts m_resume.lignes with s_colonneTri and s_sensTri, then empties the list and refills it. Those two statics are not reflected in the header, so the user has to compare rows to work out the order.

Two things make this worse than a cosmetic gap. The first click on a new column sets direction 1, while a click on the sorted column flips the direction, so what a click does depends on a state the user cannot see. The statics also outlive the window, so a second opening can start in an order chosen some time earlier. When many sites share the same number of prizes, the rows alone do not make it obvious whether the list is sorted by "Lots" or by "Montant".

At the first opening s_colonneTri is 1 and s_sensTri is 1. Under the present lines the headers read "Site", "Lots" and "Montant", and they read exactly the same after any number of clicks. With the new lines the middle header reads "▼ Lots" at opening, because the largest counts come first. A click on it sets the direction to -1 and the header becomes "▲ Lots". A click on "Site" then gives column 0 with direction 1: that header becomes "Site ▲" and the middle one goes back to plain "Lots".

The trap is in the direction. TrierSites() treats direction 1 as ascending for the site column but as descending for the two columns of figures. A triangle derived from s_sensTri alone would therefore point the wrong way for either the names or the numbers. I compute whether the order is ascending as (i == 0) == (sensTri > 0), which is true for column 0 with direction 1 and for columns 1 and 2 with direction -1. The triangle points up when values grow down the list and down when they shrink, which is the usual convention.

The natural place to refresh the titles is Remplir(). Calculer() ends there, the constructor calls Calculer(), and a header click goes there directly, so a single call covers the opening, a change of period or contest type, and a click. Doing it in OnColonne() would leave the first display unmarked, and I would then need a second call in the constructor. Remplir() also reads the statics at the moment it sorts with them, so the mark and the rows cannot disagree, even if other code sets the public statics before asking for a recalculation.

Recent versions of wxWidgets have a sort indicator built into wxListCtrl. I do not rely on it, because nothing here tells me which version the program is built against, and a call missing from an older toolkit would break the build. Setting the column text uses only long-standing wxListCtrl calls. It does mean that the mark is part of the title text, so code reading a header back from the control would see it. That only matters to a test that compares header texts exactly, and whether one exists still has to be checked.

To put a title back to its plain form, the code needs the titles somewhere other than inside the constructor's AppendColumn() calls. I gather title, alignment and width into one small table, COLONNES, and let the constructor build the columns from it. The values are the ones used today: 170, 70 and 90 pixels, left-aligned for the sites and right-aligned for the figures. The alternative, reading the header text from the control and stripping the triangle from it, would be more fragile for no gain.

Once the table exists, the upper bound in OnColonne() should come from it. The literal 2 there means the last column, and NB_COLONNES is 3, so testing colonne >= NB_COLONNES rejects exactly the same values as colonne > 2. The -1 that wxWidgets can report for a click outside the columns is still rejected by the first half of the condition. This keeps the number of columns in one place, so that the marking loop and the click handler agree on it.

Updating a header must not undo what the user did to it. The wxListItem passed to SetColumn() carries the text mask only, so the column's width and alignment are left alone, including a width the user has dragged. It also happens after the wxWindowUpdateLocker is taken, so the titles and the rows come back on screen together.

The side on which the triangle goes deserves a little care. In a right-aligned column, a mark after the title would push the word to the left each time the column becomes the sorted one, away from the figures below it. I therefore put the mark before the title there, and after it in the left-aligned site column. In both cases the word keeps its position and the mark takes the free side. The narrowest column is 70 pixels wide, which should probably hold "▼ Lots" in ordinary fonts, but it is worth a look with a large one.

The triangles are not in cp1252, the encoding the program uses for its texts, so they cannot go through ToWx(). I build them from the code points 0x25B2 and 0x25BC with wxUniChar, the same way the text helpers already build a no-break space. The clipboard text is made from m_resume and not from the control, so the mark does not reach it. If a caller ever set s_colonneTri to a value outside the table, no title would match and no mark would appear, which is harmless.

A test should open the window in the starting state and check that only the "Lots" header carries a mark, pointing down. It should then go through a click on "Lots" and two clicks on "Site", expecting up, up and down in turn, with a single marked header each time. It should also check that a column width changed beforehand survives a click, and that a second window opened after those clicks shows the mark for the order left by the first. Comparing Copie() with the rows on screen would confirm that the copied text still follows the order and holds no triangle.

@@ -3,9 +3,12 @@
  * Calculer() rebuilds m_resume from the two combos and hands over to Remplir(), which sorts the
  * rows inside m_resume before showing them. A header click needs no new computation and goes to
  * Remplir() directly. Since Copie() reads the same sorted rows, the clipboard follows the order on
- * screen.
+ * screen. A triangle in the header of the sorted column shows that order; Remplir() sets it as well,
+ * so the header and the rows always agree.
  */
 #include "tools/ResumeSitesLotsDlg.h"
+
+#include <iterator>
 
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -16,6 +19,52 @@
 #include "tools/FenetresStats.h"
 #include "ui/Utilitaires.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// One column of the list, as it is created.
+struct ColonneSites {
+  const char* titre;
+  wxListColumnFormat format;
+  int largeur;
+};
+
+// In the order of the list: a position here is the column number that TrierSites() takes.
+constexpr ColonneSites COLONNES[] = {
+    {"Site", wxLIST_FORMAT_LEFT, 170},
+    {"Lots", wxLIST_FORMAT_RIGHT, 70},
+    {"Montant", wxLIST_FORMAT_RIGHT, 90},
+};
+constexpr int NB_COLONNES = static_cast<int>(std::size(COLONNES));
+
+// The header text of column `i`: its title, with a triangle when the list is sorted by it. The
+// triangle points up when the values grow down the list, and down when they shrink.
+wxString TitreColonne(int i, int colonneTri, int sensTri) {
+  const ColonneSites& c = COLONNES[i];
+  const wxString titre = c.titre;
+  if (i != colonneTri) return titre;
+  // TrierSites() takes direction 1 as ascending for the sites but as descending for the figures,
+  // so the direction alone does not tell which way to point.
+  const bool croissant = (i == 0) == (sensTri > 0);
+  // cp1252 has no triangle, hence the code point instead of ToWx().
+  const wxString marque(wxUniChar(croissant ? 0x25B2 : 0x25BC));
+  // On the free side of the title, so that the word does not move when the mark comes and goes.
+  if (c.format == wxLIST_FORMAT_RIGHT) return marque + " " + titre;
+  return titre + " " + marque;
+}
+
+// Gives every header its text for this sort; the column sorted before loses its mark.
+void MarquerTri(wxListCtrl* liste, int colonneTri, int sensTri) {
+  for (int i = 0; i < NB_COLONNES; ++i) {
+    wxListItem colonne;
+    // The text alone: the alignment stays, and so does a width the user has dragged.
+    colonne.SetMask(wxLIST_MASK_TEXT);
+    colonne.SetText(TitreColonne(i, colonneTri, sensTri));
+    liste->SetColumn(i, colonne);
+  }
+}
+
+}  // namespace
 
 // Both are static, so the order chosen in one window is still there when the next one opens.
 int CResumeSitesLotsDlg::s_colonneTri = 1;
@@ -34,9 +83,8 @@
 
   m_liste = new wxListCtrl(this, IDC_RESUME_SITES_LISTE, wxDefaultPosition, wxSize(-1, 220),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-  m_liste->AppendColumn("Site", wxLIST_FORMAT_LEFT, 170);
-  m_liste->AppendColumn("Lots", wxLIST_FORMAT_RIGHT, 70);
-  m_liste->AppendColumn("Montant", wxLIST_FORMAT_RIGHT, 90);
+  // Plain titles for now; the first Remplir() marks the sorted column.
+  for (const ColonneSites& c : COLONNES) m_liste->AppendColumn(c.titre, c.format, c.largeur);
 
   auto* totaux = new wxBoxSizer(wxHORIZONTAL);
   totaux->Add(new wxStaticText(this, wxID_ANY,
@@ -64,7 +112,8 @@
   // The text is built at the click, so it takes in the latest sort and the latest selections.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopierDansPressePapiers(Copie()); }, IDC_STATS_COPIER);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
-  // Comes after the list and its columns are created, because filling the rows needs them.
+  // Comes after the list and its columns are created, because filling the rows and marking the
+  // sorted column need them.
   Calculer();
   CentreOnParent();
 }
@@ -88,6 +137,8 @@
   // Holds back repainting until the function returns, so the list does not flicker while it is
   // emptied and refilled.
   wxWindowUpdateLocker gel(m_liste);
+  // Here and not in OnColonne(), so that the order kept from an earlier window is marked at opening.
+  MarquerTri(m_liste, s_colonneTri, s_sensTri);
   // Removes the rows but keeps the columns and their widths.
   m_liste->DeleteAllItems();
   long n = 0;
@@ -103,7 +154,7 @@
 
 void CResumeSitesLotsDlg::OnColonne(int colonne) {
   // wxWidgets can report -1 for a click outside the columns; the sort then stays as it is.
-  if (colonne < 0 || colonne > 2) return;
+  if (colonne < 0 || colonne >= NB_COLONNES) return;
   if (colonne == s_colonneTri) {
     // From the starting state (column 1, direction 1), a click on column 1 gives direction -1, and
     // a click on column 0 then gives column 0 with direction 1.
